Alt+Esc should switch between top-level windows in the default window procedure, as it does in Windows 3.1. Today the key does nothing there, and the system commands SC_NEXTWINDOW and SC_PREVWINDOW are accepted and silently ignored, so a user without a mouse cannot step to another program's window this way.

Alt+Esc should move to the next window down the z-order, and Alt+Shift+Esc should move back the other way. Hidden and disabled windows should be passed over, while minimized ones still count. Nothing should switch while a system-modal window is up. Both system commands should do the same when a program sends them itself.

`onSysCommand` masks the command with 0xFFF0 and matches it in a switch. SC_CLOSE and SC_TASKLIST have cases there, but SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) have none, so they fall to the default and return 0 with no effect. `onSysKeyDown` knows only two keys, Alt+F4 and Alt+Space. With Alt held and `VK_ESCAPE` in `vk`, neither branch matches and the function returns 0. The gap is therefore in two layers: the key produces no command, and the command would do nothing if it arrived.

I want to fill both layers and keep them separate. The key handler posts a WM_SYSCOMMAND to the top-level window, just as Alt+F4 posts SC_CLOSE, and the command handler does the switching. Switching straight from the key handler would be shorter, but a program that watches WM_SYSCOMMAND could not intercept it, and a program that sends SC_NEXTWINDOW itself would still get nothing. Many window procedures in the suite pass unhandled messages to `DefWindowProc`, so they gain this without any work of their own.

The target comes from `topLevelWindows()`, which is probably ordered topmost first, like each window's `children`. Starting from the top-level window of the one that got the command, I walk down the order for SC_NEXTWINDOW and up for SC_PREVWINDOW, wrapping at the ends, and take the first window that is visible, enabled and not being destroyed. Take four windows A, B, C and D from top to bottom, with B hidden and A receiving the command. Today both commands return 0 and A stays active. With the new code, SC_NEXTWINDOW tries index 1, rejects B, and activates C at index 2. SC_PREVWINDOW tries index (0 + 4 - 1) % 4 = 3 and activates D.

Activating the next window is not enough on its own. If `activate` raises its window, as a click on a caption suggests it does, then A followed by C leaves A directly below C, and the second Alt+Esc goes straight back to A. D would never be reached. So the forward direction first sends the window being left to the bottom with `SetWindowPos` and HWND_BOTTOM, without moving, sizing or activating it. Going back needs no such step, because from the top the wrap already picks the bottom window, which also makes it undo a preceding forward switch.

Two kinds of window must not be sent to the bottom. An owned window, such as a dialog, could end up beneath its owner, and a WS_EX_TOPMOST window would lose the place the program asked for. Both stay where they are and the switch still happens. The consequence is that a topmost window left above the others is not always reached by going forward, though going back from the window just below it does reach it. I prefer that to disturbing its position.

Minimized windows stay in the cycle. They are activated but not restored, since restoring is a separate command with its own WM_QUERYOPEN question. A disabled window is skipped because it is typically the owner of a modal dialog and must not take activation. When `sysModal` is set, the function returns before looking for a target. With no other eligible window, it also returns without touching the z-order.

Moving a window can run program code, so the target may be gone by the time it is activated. I keep its handle and look it up again rather than hold the pointer across that call. Shift is read with `GetKeyState`, whose state follows the messages as they are retrieved, so it matches the moment the Escape key is processed.

Tests should pin the A to D example in both directions, a full forward cycle over three visible windows, and the system-modal case. They should also cover a forward switch away from an owned dialog, checking that it keeps its place above its owner. One thing still has to be checked: the release of Alt arrives after the switch, and the menu code should not take that as a request to open the new window's menu bar.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace px::user {
 
 namespace {
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW stop at a window. Icons count; hidden and disabled
+// windows are passed over.
+bool canSwitchTo(const Window* w) { return w && w->visible() && w->enabled() && !w->destroying; }
+
+// Activates the next top-level window down the z-order from hwnd's, or up it when not `forward`,
+// wrapping at the ends. A system-modal window allows no switch.
+void switchWindow(HWND hwnd, bool forward) {
+  Window* from = window(hwnd);
+  if (from) from = topLevelOf(from);
+  if (!from || state().sysModal) return;
+  const std::vector<HWND> order = topLevelWindows();
+  const auto at = std::find(order.begin(), order.end(), from->handle);
+  if (at == order.end()) return;
+  const std::size_t start = static_cast<std::size_t>(at - order.begin());
+  HWND target = 0;
+  for (std::size_t step = 1; step < order.size() && !target; ++step) {
+    const std::size_t i = (start + (forward ? step : order.size() - step)) % order.size();
+    if (canSwitchTo(window(order[i]))) target = order[i];
+  }
+  if (!target) return;
+  // Going forward, the window left goes to the bottom, so that repeated switches reach the others
+  // instead of alternating between two. Owned and topmost windows keep their place.
+  if (forward && !from->owner && !(from->exStyle & WS_EX_TOPMOST))
+    SetWindowPos(from->handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The move can run program code, so the target is looked up again.
+  if (Window* to = window(target)) activate(to, WA_ACTIVE);
+}
 
 LRESULT onSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   // The low four bits of a system command are reserved for the system, so they are masked off
@@ -29,6 +58,8 @@
       return 0;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
     case SC_TASKLIST: WinExec("TASKMAN.EXE", SW_SHOWNORMAL); return 0;
+    case SC_NEXTWINDOW: switchWindow(hwnd, true); return 0;
+    case SC_PREVWINDOW: switchWindow(hwnd, false); return 0;
     case SC_MOVE:
     case SC_SIZE:
       return 0;  // moving and sizing by keyboard or mouse tracking is the front end's business
@@ -70,12 +101,15 @@
 
 LRESULT onSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
   // Acts only with the Alt context bit. Alt+F4 posts SC_CLOSE to the top-level window; Alt+Space
-  // sends SC_KEYMENU with a space.
+  // sends SC_KEYMENU with a space. Alt+Esc posts SC_NEXTWINDOW, or SC_PREVWINDOW with Shift held.
   const bool alt = (static_cast<DWORD>(lParam) & kKeyAltContext) != 0;
   HWND top = hwnd;
   if (Window* w = window(hwnd)) top = topLevelOf(w)->handle;
   if (alt && vk == VK_F4) {
     PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (alt && vk == VK_ESCAPE) {
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    PostMessage(top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
   } else if (alt && vk == VK_SPACE) {
     SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   }
